The demo video test judges each decoded picture by one PSNR over the whole frame. Damage confined to a single row of macroblocks is averaged away by the good rows, so a row that is stale or wrong can still pass, although the comment there claims that a misplaced macroblock lands far lower. The test should also fail when any one row of macroblocks is clearly off, and should say which lines are bad. The existing whole-picture and next-picture checks must stay as strict as they are. A synthetic picture with one bad row should pin this down without running the emulator.

The present `psnr` sums the squared differences over all kWidth * kHeight pixels and divides by kWidth * kHeight * 3. The test then asks for at least 44.0 dB against ffmpeg's picture, and for a lower value against the next picture of the clip. Both figures are averages over the full 128 by 96 frame, so neither says anything about where an error sits.

That matters because a macroblock decoder tends to go wrong locally. The frame has six rows of macroblocks, each 16 lines high, so an error confined to one row is divided by six before it reaches the 44.0 limit. The comment puts a good decode near 49 dB and the neighbouring picture near 40 dB. If five rows are at 49 dB and one row still holds content that is 40 dB away, the mean squared error is about 1.77 and the whole picture scores about 45.7 dB. The check passes, and the next-picture comparison probably does not notice either.

The cause is the area of the measurement, not the formula. I therefore let `psnr` take a first line and a number of lines, with defaults that cover the whole picture. The pixel loop starts and ends at those lines, and the divisor uses the number of lines instead of kHeight. A call with three arguments visits the same pixels and divides by the same count as today, so the whole-picture and next-picture figures do not change.

Raising the 44.0 limit is the obvious alternative, but it is a poor one. It would eat into the margin left for ffmpeg's own rounding and chroma filter, and it would still dilute a local error by six. Measuring each macroblock separately would localise better, but one macroblock is 1/48 of the frame, and a single sharp colour edge could dominate its figure. I cannot derive a tight limit for that from the 49 dB in the comment, whereas I can for a row.

The derivation for a row is simple. A picture at 49 dB has a mean squared error of about 0.82. Even if the entire error sat in one of the six rows, that row would have about 4.9, which is 41.2 dB. A floor of 41.0 dB per row is therefore consistent with a picture at 49 dB however its error is spread, and it still lies above the 40 dB that the comment gives for a neighbouring picture. The 44.0 limit stays as it is and gets a name, because the synthetic case needs the same value.

The row floor has a limit of its own. A stale row in a part of the clip that hardly moves can be closer than 41 dB to the right content, and it still passes. I accept that, because such a row is nearly correct by this measure. The existing comment has to change as well, since its claim about a misplaced macroblock does not hold for an average over the frame. The failure message names the picture and the first line of the bad row, so the reader knows where to look.

The new floor should not rest on the emulator run alone, because a good decode never shows that the row check can fail. I add a case with a uniform reference and a guest picture whose last 16 lines are three levels off in each byte. The whole-picture mean squared error is 9 / 6 = 1.5, or about 46.4 dB, which clears 44.0 just as it does under the present function. The last row alone has an error of 9, or about 38.6 dB, which falls below 41.0.

The same case also measures the lines above the bad row and expects exactly 99.0, the value that `psnr` returns for a zero error. This pins the bounds of the line range: a range that ran one line too far would pick up the damage and lose the 99.0. The case needs neither ffmpeg nor the guest program, so it isolates the arithmetic from the decoder.

@@ -15,19 +15,39 @@
 using ps2::u32;
 
 constexpr u32 kWidth = 128, kHeight = 96, kPictures = 25, kRamSize = 32u << 20;
+// The lines in one row of macroblocks.
+constexpr u32 kRowLines = 16;
+static_assert(kHeight % kRowLines == 0);
 
-// PSNR over the red, green and blue of the guest's RGB32 picture against ffmpeg's rgb24 one.
-double psnr(const std::string& rgb32, std::size_t at, const std::string& rgb24) {
+// The least PSNR in dB of a good picture, and of each row of macroblocks in it.
+constexpr double kPictureFloor = 44.0, kRowFloor = 41.0;
+
+// PSNR over the red, green and blue of the guest's RGB32 picture against ffmpeg's rgb24 one, measured
+// on the given number of lines from first_line on; the whole picture by default.
+double psnr(const std::string& rgb32, std::size_t at, const std::string& rgb24, u32 first_line = 0,
+            u32 lines = kHeight) {
     double squares = 0;
-    for (u32 i = 0; i < kWidth * kHeight; ++i) {
+    for (u32 i = kWidth * first_line; i < kWidth * (first_line + lines); ++i) {
         for (u32 c = 0; c < 3; ++c) {
             const int a = static_cast<unsigned char>(rgb32[at + 4 * i + c]);
             const int b = static_cast<unsigned char>(rgb24[3 * i + c]);
             squares += static_cast<double>((a - b) * (a - b));
         }
     }
-    const double mse = squares / (kWidth * kHeight * 3);
+    const double mse = squares / (kWidth * lines * 3);
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// One bad row of macroblocks hides in the average over the picture, but not in its own PSNR.
+TEST(DemoVideo, OneBadRowOfMacroblocksFallsBelowTheRowFloor) {
+    constexpr u32 kGoodLines = kHeight - kRowLines;
+    const std::string expected(std::size_t{kWidth} * kHeight * 3, '\x40');
+    // The last row is three levels off in every byte.
+    const std::string shown = std::string(std::size_t{kWidth} * kGoodLines * 4, '\x40') +
+                              std::string(std::size_t{kWidth} * kRowLines * 4, '\x43');
+    EXPECT_GE(psnr(shown, 0, expected), kPictureFloor);
+    EXPECT_LT(psnr(shown, 0, expected, kGoodLines, kRowLines), kRowFloor);
+    EXPECT_EQ(psnr(shown, 0, expected, 0, kGoodLines), 99.0);
 }
 
 TEST(DemoVideo, DecodedPicturesAreCloseToFfmpegsDecode) {
@@ -56,10 +76,17 @@
         ASSERT_GE(ram.size(), kRamSize);
         ASSERT_LE(std::size_t{at} + kWidth * kHeight * 4, kRamSize);
         const u32 picture = (run_frames - 1) % kPictures;
-        const double db = psnr(ram, at, reference.substr(std::size_t{picture} * kWidth * kHeight * 3));
+        const std::string expected = reference.substr(std::size_t{picture} * kWidth * kHeight * 3);
+        const double db = psnr(ram, at, expected);
         // Near 49 dB: ffmpeg converts to RGB with its own rounding and chroma filter. The neighbouring
-        // picture lands near 40 dB; a wrong matrix or a misplaced macroblock far lower.
-        EXPECT_GE(db, 44.0) << "picture " << picture;
+        // picture lands near 40 dB; a wrong matrix far lower.
+        EXPECT_GE(db, kPictureFloor) << "picture " << picture;
+        // A stale or misplaced row of macroblocks is averaged away above, so each row is held to a floor
+        // too. At 49 dB for the picture a row is above 41 dB even if it holds all of the error.
+        for (u32 line = 0; line < kHeight; line += kRowLines) {
+            EXPECT_GE(psnr(ram, at, expected, line, kRowLines), kRowFloor)
+                << "picture " << picture << ", the row of macroblocks from line " << line;
+        }
         // The next picture of the clip differs enough to tell them apart.
         const u32 next = (picture + 1) % kPictures;
         EXPECT_LT(psnr(ram, at, reference.substr(std::size_t{next} * kWidth * kHeight * 3)), db) << "picture " << next;
